When writing the logger data file fails partway, for example because the disk fills up, the error gives the file name and at most a system reason. It does not say how much usable data was left behind. The message for a failed record write should also give the number of whole records in the file and the number the test should have. The reason should be that of the failed write itself, and the run should end there instead of working through the remaining records.

Today a failed `fwrite` only turns `written` false. The loop then carries on: it still calls `put_record` for every remaining record and resets `out` each time the block is full, but writes nothing more. The failure surfaces after `fclose`, as "cannot write", the file name and `strerror(errno)`. By then `errno` may no longer belong to the failed write, because any library call in between, `fclose` included, is allowed to change it. Nothing in the message says how far the file got, although a partial file with thousands of good records may still be useful to someone.

I want to handle the failure where it happens, because the return value of `fwrite`, the block contents and `errno` are all still at hand there. Keeping the flag and adding saved variables for the reason and the position would also work, but the loop would go on formatting records that can never be stored. Since `fail` does not return, ending inside the loop is simple. I copy `errno` first, close the file, and then report.

The count needs some care, because a short write can stop in the middle of a line. Counting only fully written blocks would understate what is there, and dividing bytes by a line length is wrong because the values vary in width. Each record ends in exactly one newline, so the newlines among the bytes that `fwrite` accepted give the whole records of the broken block. I add those to the number of records stored by earlier blocks. The stream is unbuffered, so the returned byte count should match what the system accepted. `std::count` does the counting, which requires `<algorithm>`.

Take 12000 records of 100 bytes each, with the first 10486 stored by a successful write. The second write offers 151400 bytes and the disk takes 50050. At present the message ends with whatever reason `errno` holds after closing. With the change it gives the reason of that write, followed by "; the file holds 10986 whole records of 12000". The 50 bytes of the cut record are not counted. If the very first write stores nothing, the count is 0.

A failure reported only by `fclose` keeps its present message, since at that point I have no reliable count to offer. A successful run writes the same bytes in the same blocks, and the beginning of the failure message stays as it is. The program's main file calls `write_logger_data` with the result of `run_cycle`, and that call needs no change. A test should force a short write, for instance with a file size limit whose signal is ignored, and compare the reported count with the complete record lines in the file. It should also check that a normal run still produces identical output.

@@ -4,6 +4,7 @@
  * CYCLE_MODEL. put_record fills a memory block, which write_logger_data sends to the file about a
  * megabyte at a time.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -95,16 +96,27 @@
     FILE* file = fopen(filename.c_str(), "a");
     if (file == nullptr) fail("cannot write " + filename + ": " + strerror(errno));
     setvbuf(file, nullptr, _IONBF, 0);
-    bool written = true;
+    // Records in the file from the blocks written so far.
+    int stored = 0;
     char* out = block.data();
     for (int record = 0; record < model.num_records; ++record) {
         out = put_record(out, columns, record, random);
         const auto size = static_cast<std::size_t>(out - block.data());
         // Writes only once the block holds BLOCK_SIZE bytes or the last record is in.
         if (size < BLOCK_SIZE && record + 1 < model.num_records) continue;
-        // After one failed write no more are tried; the failure is reported when the file closes.
-        written = written && fwrite(block.data(), 1, size, file) == size;
+        const std::size_t written = fwrite(block.data(), 1, size, file);
+        if (written != size) {
+            // The reason of the failed write, saved because fclose may change errno.
+            const int error = errno;
+            fclose(file);
+            // The block may be cut within a record; only those with their end of line are whole.
+            const auto whole = std::count(block.data(), block.data() + written, '\n');
+            fail("cannot write " + filename + ": " + strerror(error) + "; the file holds " +
+                 std::to_string(stored + whole) + " whole records of " +
+                 std::to_string(model.num_records));
+        }
+        stored = record + 1;
         out = block.data();
     }
-    if (fclose(file) != 0 || !written) fail("cannot write " + filename + ": " + strerror(errno));
+    if (fclose(file) != 0) fail("cannot write " + filename + ": " + strerror(errno));
 }
